Every test in the GeneratedSkins fixture throws away the search folders and the file index before and after it runs, so each test that needs the index lists the whole data tree again. That listing is the slow step, and its cost grows with each test added. Tests of this fixture that run in one process should share one listing, while each still starts with a fresh rider setup and an empty setups folder. We also want a check that making the skin lists, including for another bike, opens no data folder again once the index exists.

GeneratedSkins does all its preparation per test. SetUp picks a temporary home, creates its setups folder, points XDG_DATA_HOME at it and calls reset_search_folders, and TearDown calls reset_search_folders again before deleting the home. That function forgets the file index along with the folders. The index covers every file in the search folders and in the archives found there, so rebuilding it means walking the whole generated data tree. This is the expensive part of the fixture; the rest is probably small by comparison.

The repetition buys nothing. The home path depends only on the process id, so both resets lead back to the same folders, and QZ_HOME is only read. What does need renewing between tests is the rider setup, the skin lists and whatever a test writes into the setups folder. I therefore split the fixture by lifetime. The home, the environment variable and the folder reset move to SetUpTestSuite and TearDownTestSuite, while the rider setup, the skin lists and the setups folder stay with each test.

Take two tests that run in one process and both call build_file_index. Today the first builds the index, its TearDown drops it, the second test's SetUp resets it once more, and the second call walks the tree again, which makes two full builds. With the suite-level reset, the first call builds the index and the second returns the existing one, so there is one build however many tests the fixture holds. A runner that starts a separate process for each test gains nothing from this, because the index lives in process memory, but it loses nothing either.

I could have kept the per-test home and simply dropped reset_search_folders from TearDown, but the reset in SetUp would still discard the index. Dropping both would leave nothing to make the program read the new XDG_DATA_HOME if the folders had already been computed earlier in the process. One reset after setenv, at suite level, keeps that guarantee. I also do not build the index in SetUpTestSuite. The QZ_HOME assertion stays in SetUp, where it stops each test as it does now, and without QZ_HOME an early build would only list some fallback folder for no use.

Sharing the home creates one new hazard: a setup file written by one test would still be there for the next. SetUp therefore creates the setups folder and TearDown removes it with its contents, so every test starts with it empty. The index is not refreshed when files are written later, but that does no harm, because an "@" name is looked up in the search folders directly before the index is consulted. A setup file written during a test is therefore found whether or not the index was built before it.

The home becomes an inline static member, so test bodies that use it compile as before. TearDownTestSuite forgets the folders before it deletes the home, in the same order as today, so later suites in the process do not inherit the index. The variable XDG_DATA_HOME stays set after the tests, which is already the case.

The saving in the program itself deserves a check too, since making lists from an index that is already built should not touch the disk. The files layer offers set_file_index_tick, which calls back once per folder opened and once per archive read during a build. The suite installs a counter there after the reset and removes it at the end. The counter starts again from zero in SetUpTestSuite, so repeated runs of the suite begin clean.

The new test builds the index, requires the count to be above zero so that a dead counter cannot pass, and remembers it. It then collects the lists for "kx125", asks for the bike graphics of "crf450(2011)" and goes back to "kx125". The name "white" must be listed for the first bike both times and absent for the other, which shows that the list really is made again. The count must end where it stood, so any listing of the folders on that path fails the test. I count callbacks rather than measure time because a time limit would depend on the machine.

@@ -1,6 +1,7 @@
 // Skin lists over a list of names and over the generated data: what each
 // list offers, the player's choices turned into files, the rider setup
-// keeping only listed names, and the robots' skins being real files.
+// keeping only listed names, the robots' skins being real files, and the
+// lists being made without opening the data folders again.
 #include "game/game_local.h"
 
 #include <gtest/gtest.h>
@@ -39,22 +40,35 @@
 // The generated data through the program's own calls: the lists the
 // start-up collects, the player's setup names turned into files at a reset,
 // a setup file naming a skin the lists lack, and the robots' skins.
+// The home folder and the file index last for the whole suite, as listing
+// the data tree is the slow part; the rider setup, the skin lists and the
+// files in "setups" are each test's own.
 class GeneratedSkins : public ::testing::Test {
 protected:
-    fs::path home;
+    inline static fs::path home;
+    inline static int index_ticks = 0;  // folders opened and archives read for the index
+    static void SetUpTestSuite() {
+        home = fs::temp_directory_path() / ("skins_test_" + std::to_string(::getpid()));
+        fs::create_directories(home / "Rutline");
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        reset_search_folders();
+        index_ticks = 0;
+        set_file_index_tick([] { index_ticks++; });
+    }
+    static void TearDownTestSuite() {
+        set_file_index_tick(nullptr);
+        reset_search_folders();
+        fs::remove_all(home);
+    }
     void SetUp() override {
         ASSERT_NE(std::getenv("QZ_HOME"), nullptr);
-        home = fs::temp_directory_path() / ("skins_test_" + std::to_string(::getpid()));
         fs::create_directories(home / "Rutline" / "setups");
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
-        reset_search_folders();
         reset_rider_setup();
     }
     void TearDown() override {
         free_skin_lists();
         reset_rider_setup();
-        reset_search_folders();
-        fs::remove_all(home);
+        fs::remove_all(home / "Rutline" / "setups");
     }
 };
 
@@ -92,6 +106,19 @@
     EXPECT_EQ(player_plan_inputs(false).player_skins[SKIN_BIKE], "");
 }
 
+// The lists, and the graphics list made again for another bike, come from
+// the file index: once it is built, no folder is opened again.
+TEST_F(GeneratedSkins, MakingTheListsOpensNoFolderAgain) {
+    build_file_index();
+    const int built = index_ticks;
+    EXPECT_GT(built, 0);
+    collect_skin_lists("kx125");
+    EXPECT_TRUE(listed(skin_list(SKIN_BIKE, "kx125"), "white"));
+    EXPECT_FALSE(listed(skin_list(SKIN_BIKE, "crf450(2011)"), "white"));
+    EXPECT_TRUE(listed(skin_list(SKIN_BIKE, "kx125"), "white"));
+    EXPECT_EQ(index_ticks, built);
+}
+
 // Every skin a robot wears is a generated picture, and a field of robots
 // next to each other wears many different combinations.
 TEST_F(GeneratedSkins, TheRobotsWearGeneratedSkinsInManyCombinations) {
